The boundary-line tests build their grids from the origin with numbering from 1, so the limits the search promises are not pinned. Please cover lines at negative coordinates and a node just below a line, at the tolerance and just past it. Also cover the greatest element and node number with the first one past each, node records one value too short or too long, and a side list that is exactly full and then overflows. The side tables of the quadrilateral and of shape code 2 need checks too. The existing checks must stay as they are.

The grid helper writes a mesh whose node at row r and column c has the coordinates c and r, the number r (nc + 1) + c + 1, and whose elements count from 1. Every mesh it builds therefore starts at x = 0 and y = 0 and has small numbers. That suits the geometry checks, but the helper can't place a line at a negative coordinate or bring a number near a limit.

TBOS documents several limits. A node lies on a line within 1.0E-5, node and element numbers run from 1 to 99,990, a node record holds 8 to 10 values, and the side list holds at most 99,990 entries. A violation of the number, record or list limits ends the run through the error block of card 9.6.4 with stop 961. An off-by-one in any of these would be easy to introduce and hard to notice, because it only matters for very large models or unusual coordinates.

I give the fixture four integers: xmin and ymin for the bottom left corner, and node_base and elem_base, which are added to the numbers. They all default to 0, so an existing grid(1, 4) call still writes the same text. With xmin = -2, the first node's x becomes the text -2.0, because the helper still appends ".0" to an integer.

The alternative is to append more parameters to grid. It already takes extra_elements and ncont_extra as defaulted arguments, so a shifted grid would have to pass an empty string and a zero before it reached the useful values. Fixture members read better in the test body, and gtest constructs a fresh fixture for each test, so a setting can't leak into the next one.

For negative coordinates I use a grid of one row and two columns with its corner at (-2, -1). Its nodes have y = -1 or 0 and x = -2, -1 or 0. The line y = -1 must give sides (1, 1) and (2, 1), and the line x = -2 must give (1, 4). The line y = 1 must give nothing, which catches a search that loses the sign. Under the present helper the same grid has y = 0 and y = 1, so y = -1 touches no node.

The tolerance check needs its own small mesh, because the grid only places whole coordinates. I put node 2 at y = -1.0E-5 and node 3 at y = -1.1E-5, with two triangles that meet at node 2. On the line y = 0 only the side between nodes 1 and 2 qualifies, so the result is (1, 1). If the comparison took the signed difference instead of its magnitude, node 3 would count as well and (2, 1) would appear.

For the number limits, node_base = 99986 makes the four nodes of a single square 99987 to 99990, and elem_base = 99989 makes its element 99990. The bottom line must then return (99990, 1). Raising elem_base to 99990 gives element 99991, which must be refused. With elem_base back at 0, a node_base of 99987 makes the last node 99991, which must be refused too. I move one base past its limit at a time, so that each refusal has a single cause.

The refusals need a shared check. The error block writes to the deck unit, so the helper opens it through main_cards before it calls TBOS. It then expects stop 961, the location record for card 9.6.4 and no TP66 in the job folder. Finally it closes all units, so that a test can run another search or refusal afterwards.

I don't compare the detail message in that helper. The number and list refusals have wording of their own that TBOS's description does not give, and I would only be guessing at it. The stop code, the card id and the deletion of the scratch file are the documented contract, so those are what I pin.

The list limit is tested with 99,989 user entries, all on side 2, and a grid of one square. The bottom line finds (1, 1), which is not among them, so the list reaches exactly 99,990 entries and ends with that pair. Searching again with the full list and the line x = 0 finds (1, 4), which has no room and must be refused. User entries on side 1 would hide the case, because (1, 1) would already be in the list and nothing would be appended.

The node-record lengths are checked directly outside the accepted range, with one record of 7 values and one of 11. Both must be refused. I leave out a record of 9 values, since its length is accepted and the description does not say which of its values are the coordinates.

The side-table test ends by checking that code 4 leaves the table all zeros. I continue from there with code 2, which must give the single side (1, 2), and then code 0, which must fill all four rows with (2, 1), (3, 2), (4, 3) and (1, 4). The order matters: starting code 2 from a cleared table means that its row can't be left over from the preceding call, and placing it directly before code 3 would weaken the check of code 3.

One thing I avoid is an expectation about how sides from several lines interleave. Each new search uses one line, so the expected order within it is simply by element and side number, after the user's entries. The opening comment of the file lists what the tests cover, so it needs to name the negative coordinates and the limits as well.

@@ -1,9 +1,10 @@
 // The boundary-line search: sides along the bottom of a row of
 // quadrilaterals, a line between two rows (the lower element's side kept),
 // triangles, the tolerance, both node-record lengths, elements past the
-// mesh counts, the user's sides first and no side twice; the group's deck
-// records after the search; the side tables; the refusals and the scratch
-// file.
+// mesh counts, the user's sides first and no side twice; negative
+// coordinates; the limits of the element and node numbers, of the node
+// records and of the side list; the group's deck records after the search;
+// the side tables; the refusals and the scratch file.
 #include "checker/rgruv2d/boundary_lines.h"
 
 #include <filesystem>
@@ -23,23 +24,37 @@
     DeckTest::SetUp();
     cards::header_names().mesh = "..\\LINE.MES";
   }
+  // The grid's bottom left corner, and what is added to its node and
+  // element numbers; a test sets them before it calls grid().
+  int xmin = 0, ymin = 0;
+  int node_base = 0, elem_base = 0;
   // A mesh file of unit squares in NR rows and NC columns, counter-clockwise
-  // from the bottom left corner; node (r, c) is r (NC + 1) + c + 1.
+  // from the bottom left corner; node (r, c) is node_base + r (NC + 1) + c + 1.
   void grid(int nr, int nc, const std::string& extra_elements = "", int ncont_extra = 0) {
     std::string nodes, elems;
     for (int r = 0; r <= nr; ++r)
       for (int c = 0; c <= nc; ++c)
-        nodes += std::to_string(r * (nc + 1) + c + 1) + " 0 0 1 1 1 1 1 " + std::to_string(c) + ".0 " +
-                 std::to_string(r) + ".0\n";
+        nodes += std::to_string(node_base + r * (nc + 1) + c + 1) + " 0 0 1 1 1 1 1 " +
+                 std::to_string(xmin + c) + ".0 " + std::to_string(ymin + r) + ".0\n";
     for (int r = 0; r < nr; ++r)
       for (int c = 0; c < nc; ++c) {
-        const int a = r * (nc + 1) + c + 1;
-        elems += std::to_string(r * nc + c + 1) + " " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
+        const int a = node_base + r * (nc + 1) + c + 1;
+        elems += std::to_string(elem_base + r * nc + c + 1) + " " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
                  std::to_string(a + nc + 2) + " " + std::to_string(a + nc + 1) + " 0 0 0 0 1 0 1 2 2 0.0\n";
       }
     const int nn = (nr + 1) * (nc + 1), ne = nr * nc + ncont_extra;
     write(parent / "LINE.MES", "* a comment\nMesh\nCOUNTS\n" + std::to_string(nn) + " " + std::to_string(ne) +
                                    " 0 0\nNodes\nN\n" + nodes + "Elements\nE\n" + elems + extra_elements);
+  }
+  // The search ends through the error block of card 9.6.4 with stop 961,
+  // the scratch file deleted.
+  void expect_refused(const std::vector<BoundaryLine>& lines, std::vector<SidePair> given = {}) {
+    main_cards("");
+    int n = static_cast<int>(given.size());
+    EXPECT_EQ(stop_code([&] { TBOS(lines, n, given, cards::header_names().mesh); }), 961);
+    EXPECT_NE(deck().find("  ERROR IN CARD GROUP 9.6.4 "), std::string::npos);
+    EXPECT_FALSE(fs::exists(job / "TP66"));
+    fio::close_all();
   }
   std::vector<SidePair> search(std::vector<BoundaryLine> lines, std::vector<SidePair> given = {}) {
     int n = static_cast<int>(given.size());
@@ -65,6 +80,14 @@
   EXPECT_EQ(search({{2, 1.0f}}), (std::vector<SidePair>{{1, 2}, {3, 2}}));
 }
 
+TEST_F(BoundaryLinesTest, LinesAtNegativeCoordinates) {
+  xmin = -2, ymin = -1;
+  grid(1, 2);
+  EXPECT_EQ(search({{1, -1.0f}}), (std::vector<SidePair>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(search({{2, -2.0f}}), (std::vector<SidePair>{{1, 4}}));
+  EXPECT_EQ(search({{1, 1.0f}}), (std::vector<SidePair>{}));  // the sign counts
+}
+
 TEST_F(BoundaryLinesTest, UserSidesFirstAndNoSideTwice) {
   grid(1, 2);
   // The user's (9, 1) and (2, 1) stay first; (2, 1) found again and the
@@ -85,6 +108,12 @@
   // x = 1: side 2 of triangle 7 (corners 3, 2) joins nodes 3 and 2, as side
   // 3 of triangle 3 (corners 1, 3) does; the lower element's side stays.
   EXPECT_EQ(search({{2, 1.0f}}), (std::vector<SidePair>{{3, 3}}));
+  // The same below the line: node 2 at -1.0E-5 lies on it, node 3 at
+  // -1.1E-5 does not.
+  write(parent / "LINE.MES",
+        "M\nC\n4 2 0 0\nN\nN\n1 1 1 1 1 1 0.0 0.0\n2 1 1 1 1 1 1.0 -1.0E-5\n3 1 1 1 1 1 2.0 -1.1E-5\n"
+        "4 1 1 1 1 1 1.0 1.0\nE\nE\n1 1 2 4 0 0 0 0 0 1 0 1 2\n2 2 3 4 0 0 0 0 0 1 0 1 2\n");
+  EXPECT_EQ(search({{1, 0.0f}}), (std::vector<SidePair>{{1, 1}}));
 }
 
 TEST_F(BoundaryLinesTest, SideTablesOfTheShapeCodes) {
@@ -95,6 +124,10 @@
   EXPECT_EQ(t, (SideTable{{{1, 2}, {0, 0}, {0, 0}, {0, 0}}}));
   NEWIXMX(t, 4);
   EXPECT_EQ(t, SideTable{});
+  NEWIXMX(t, 2);
+  EXPECT_EQ(t, (SideTable{{{1, 2}, {0, 0}, {0, 0}, {0, 0}}}));
+  NEWIXMX(t, 0);
+  EXPECT_EQ(t, (SideTable{{{2, 1}, {3, 2}, {4, 3}, {1, 4}}}));
 }
 
 TEST_F(BoundaryLinesTest, GroupWritesTheFoundSidesAfterTheListedOnes) {
@@ -104,6 +137,37 @@
   EXPECT_EQ(deck(), "    1     3\n    3     1  0.25000E+01\n    2     2\n    1     1\n    2     1\n");
   EXPECT_EQ(state().pass.keydim.transmitting, (records::KeyDim2D::Transmitting{1, 3}));
   EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
+}
+
+TEST_F(BoundaryLinesTest, ElementAndNodeNumbersUpToTheLimit) {
+  node_base = 99986, elem_base = 99989;  // nodes 99,987 to 99,990, element 99,990
+  grid(1, 1);
+  EXPECT_EQ(search({{1, 0.0f}}), (std::vector<SidePair>{{99990, 1}}));
+  elem_base = 99990;  // element 99,991
+  grid(1, 1);
+  expect_refused({{1, 0.0f}});
+  node_base = 99987, elem_base = 0;  // the last node 99,991
+  grid(1, 1);
+  expect_refused({{1, 0.0f}});
+}
+
+TEST_F(BoundaryLinesTest, NodeRecordsOfSevenAndElevenValuesAreRefused) {
+  for (const char* record : {"1 1 1 1 1 0.0 0.0", "1 0 1 1 1 1 1 1 1 0.0 0.0"}) {
+    SCOPED_TRACE(record);
+    write(parent / "LINE.MES", std::string("M\nC\n1 0 0 0\nN\nN\n") + record + "\n");
+    expect_refused({{1, 0.0f}});
+  }
+}
+
+TEST_F(BoundaryLinesTest, ListUpToItsLimit) {
+  grid(1, 1);
+  std::vector<SidePair> given;
+  for (int nel = 1; nel < 99990; ++nel) given.push_back({nel, 2});
+  // The bottom side is entry 99,990; the left side has no room after it.
+  const std::vector<SidePair> full = search({{1, 0.0f}}, given);
+  ASSERT_EQ(full.size(), 99990u);
+  EXPECT_EQ(full.back(), (SidePair{1, 1}));
+  expect_refused({{2, 0.0f}}, full);
 }
 
 TEST_F(BoundaryLinesTest, RefusalsDeleteTheScratchFile) {
